No test covers dialling a second entry while the same object still holds a connected line. Dial is documented to hang up the held line before it starts the new dial. Pin that behaviour, including the order of the two steps, because a line left up can keep costing money.

The DialUp interface says that Dial hangs up a line the object holds and then starts dialling with params. That makes two promises, that poff runs for the old entry and that it runs before pon for the new one, and no test holds PppdDialUp to either. If the hang-up were lost or came too late, the old line would stay up beside the new one, or a late poff could disturb the new dial.

The order is the awkward part, because the fake pon and poff need a common record before a test can compare their runs. Script writes the shebang, the D variable and then the body it is given, so with the present lines nothing common to both scripts notes that they ran. I could add a logging line to each body, but Script already builds the shared head, and one echo there serves both. It appends the script's name and its first argument to a file called calls in the temporary directory. The bodies stay as they are, and since calls is a new file, the existing checks should not notice it.

As an example, Script("pon", body) today yields a file whose third line is the start of body. With the change, the third line is an echo of "pon $1", so a dial of marvek leaves "pon marvek" in calls. Dialling marvek, waiting for connected, and then dialling office should leave "pon marvek", "poff marvek", "pon office", in that order. A missing hang-up would drop the middle line, and a late one would move it to the end.

The test waits for the second connected signal before it reads calls, so that both dials have finished. It also checks that ConnectState gives kStateNoConnection for marvek and kStateConnected for office, which shows that the right line went down. I leave out any check on whether disconnected is emitted during the second Dial, because the interface comment on Dial does not say.

@@ -63,7 +63,11 @@
   // The D variable bakes the temporary directory into the script, and owner-only execute
   // permission lets it run as pon or poff.
   QString Script(const QString& name, const QByteArray& body) {
-    const QString path = dir_.write(name, "#!/bin/sh\nD='" + dir_.path().toUtf8() + "'\n" + body);
+    // Every run first appends the script's name and its first argument to calls, so a test can
+    // check the order in which pon and poff ran.
+    const QByteArray head = "#!/bin/sh\nD='" + dir_.path().toUtf8() + "'\n" +
+                            "echo \"" + name.toUtf8() + " $1\" >> \"$D/calls\"\n";
+    const QString path = dir_.write(name, head + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -279,6 +283,25 @@
   EXPECT_EQ(m.Dial(), kDialCannotStart);
 }
 
+// One object holds one line: dialling office while marvek is up runs poff for marvek before pon
+// for office, and afterwards only office is connected.
+TEST_F(PppdTest, DiallingAnotherEntryHangsUpTheHeldLineFirst) {
+  PppdDialUp d(paths_);
+  int connected = 0;
+  QObject::connect(&d, &DialUp::connected, [&] { ++connected; });
+  ASSERT_EQ(d.CreateEntry("marvek", {"1", "", ""}), 0);
+  ASSERT_EQ(d.CreateEntry("office", {"2", "", ""}), 0);
+  d.params.entryName = "marvek";
+  ASSERT_EQ(d.Dial(), 0);
+  ASSERT_TRUE(WaitFor([&] { return connected == 1; }));
+  d.params.entryName = "office";
+  ASSERT_EQ(d.Dial(), 0);
+  ASSERT_TRUE(WaitFor([&] { return connected == 2; }));
+  EXPECT_EQ(Lines("calls"), (QStringList{"pon marvek", "poff marvek", "pon office"}));
+  EXPECT_EQ(d.ConnectState("marvek"), kStateNoConnection);
+  EXPECT_EQ(d.ConnectState("office"), kStateConnected);
+}
+
 // Runs twice in one fixture. The second pass reuses the peer file from the first, and poff.args is
 // removed first so each pass sees only its own hang-up.
 TEST_F(PppdTest, ALineIsHungUpWhenTheObjectGoesOnlyWhenAskedTo) {
